In `DownloadSession`, the rules for one response are hard to follow. `handleResponse` mixes the checks on overflow, status and length with the changes to the session's state, and it tests for an empty body in several places. An invalid group index is also reported both there and in `failFile`. Please restructure this so that the decision whether to take a body, ask again or give up reads as one piece, and each failure is reported from one place. Results must stay as they are: the same messages in the same order, page numbers, refetch limit and requests.

`handleResponse` currently does two jobs at once. It decides what a complete response is worth, from the overflow flag, the status and the Content-Length, and it changes the session while it is still deciding. The increment of `m_Refetches` and the assignment of `connectAgain` sit four levels deep, inside the length check, which is inside the status check, which is inside the header check. To learn when a body is accepted, a reader has to work out which of these nested branches fall through to the code below.

The second awkward point is the empty body. It is tested once to add `emptyBodyMessage`, again in the page branch to add `invalidPageDataMessage`, and a third time, negated, before the index is parsed. All three tests express one rule: a body that is taken but empty means the file has failed. `failFile` already reports exactly that, with `invalidGroupIndexMessage` while no index is loaded and `invalidPageDataMessage` for a page. The index branch nevertheless adds `invalidGroupIndexMessage` itself, so the same failure is written out in two functions.

I want to separate the decision from its effects. A free function in an unnamed namespace, `JudgeResponse`, takes the response and the current refetch count and returns one of four verdicts: take the body, take it despite the status, ask again, or fail. It changes nothing, so its conditions can be read from top to bottom as a list of early returns. `handleResponse` then acts on the verdict in a `switch`, and that is where the counter and the outcome change.

I prefer a free function to a new private member because the decision needs no session state except the count, which can be passed in. The class declaration therefore stays as it is, and so does everything that includes it. `kMaxRefetches` is a public constant of the class, so the function can use it directly. A plain `bool` result would not be enough, because a bad status does not stop the body from being used today. It only adds a message, and that case needs a value of its own.

The order of the checks matters. The overflow check has to stay first, because the parser hands over an overflowed response with an empty header and an empty body. If the empty header were tested first, such a response would be taken, and it would then gain an `emptyBodyMessage` that it does not produce today. After the overflow check, an empty header means there is nothing to check. A status other than "200" is decided before the length is read, so a bad status with a mismatched length is still not asked for again.

Take a "200" response with a Content-Length of 1000 and a body of 900 bytes, while `m_Refetches` is 0. The present code finds the mismatch, raises the count to 1 and returns with `connectAgain` true and no message. With the new code, `JudgeResponse` finds 0 below `kMaxRefetches`, which is 3, and returns `AskAgain`. The `switch` then raises the count to 1 and returns the same outcome. If the same response arrives when the count is already 3, both versions go to `failFile`. The present condition is `m_Refetches >= kMaxRefetches` and the new one is its exact opposite, `refetches < kMaxRefetches`, with the two results swapped.

The second example is a "404" with an empty body for a page, once the index is loaded. Today the messages are `badStatusMessage`, `emptyBodyMessage` and `invalidPageDataMessage`, in that order, followed by the page number, an empty picture and the call to `advance`. In the new code the verdict adds the first message, the empty-body check adds the second, and `failFile` adds the third, sets `pageNumber` to `m_FileIndex` and advances. The sequence is identical, which matters because the client shows the messages in the order they are listed.

For the index, an empty body still does not reach the parser, because it has already gone to `failFile`. That function adds `invalidGroupIndexMessage` and returns without advancing, just as the index branch does now. `m_PageFiles` is still empty at that point, since a list with entries is only kept together with `m_IndexLoaded`. An index whose parse gives no value, or gives an empty list, takes the same route through `failFile`. The refetch count is not cleared on this route, and that is also how it works today.

In `failFile`, the line that resets `outcome.picture` has no purpose. Each call passes an outcome whose picture has never been set, because `keptPicture` is only reached once the body is known to be non-empty, and that branch ends in `advance`. I drop the reset and add a short comment saying why the missing index ends the fetch there. The comment at the top of the file also needs to name the new function and describe `failFile` correctly for both kinds of file. Since `std::move` is used throughout, I include `<utility>` directly.

I leave two things alone on purpose. The index branch still sets `m_FileIndex` to -1 so that `advance` steps to entry 0, because this keeps a single place that moves on to the next file. A body that comes with a bad status is still used when it is not empty. Refusing it might be reasonable, but it would change what the receiver gets, and that is a separate decision.

Since no result should change, the tests should pin the combinations where the branches meet. One is a short "200" body repeated until the fourth response fails. Others are a bad status with an empty body, for the index and for a page, with the full message list compared in order, and a bad status whose length is wrong, which must not be asked for again. An overflowed response should give only the invalid-data message for its kind of file. Some of these cases are probably covered already, and those tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides one guide fetch without sockets. request() names the group index until it loads, then
- * the page at m_FileIndex, and handleResponse turns each complete response into an outcome. Every
- * path that moves on to the next file goes through advance, which clears the refetch count and
- * steps the page index. failFile reports a failed file before advancing.
+ * the page at m_FileIndex. JudgeResponse settles whether the body of a complete response is taken,
+ * and handleResponse turns that verdict into an outcome. Every path that moves on to the next file
+ * goes through advance, which clears the refetch count and steps the page index. failFile reports
+ * a failed file: after a page it advances, after the group index the fetch ends.
  */
 #include "DownloadSession.h"
 
@@ -12,7 +13,36 @@
 #include "HttpHeader.h"
 #include "HttpRequest.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What a complete response means for the file it answers, before its body is looked into.
+// TakeDespiteStatus: the body is used all the same, but the status is reported.
+enum class Verdict { Take, TakeDespiteStatus, AskAgain, Fail };
+
+// `refetches` is how often the file has been asked for again so far.
+Verdict JudgeResponse(const HttpResponse& response, int refetches) {
+    // First, because an overflowed response has an empty header and body.
+    if (response.overflowed)
+        return Verdict::Fail;
+    if (response.header.isEmpty())
+        return Verdict::Take;
+    if (GetStatusCode(response.header) != QLatin1String("200"))
+        return Verdict::TakeDespiteStatus;
+    // HTTP/1.0 ends the body with the close, so a missing or
+    // unreadable length leaves nothing to check: take the body.
+    const auto length = GetContentLength(response.header);
+    if (!length || *length == response.body.size())
+        return Verdict::Take;
+    // Example: a "200" whose body is 900 bytes against a Content-Length of 1000 is asked
+    // for again, at most kMaxRefetches times in a row for the same file.
+    return refetches < DownloadSession::kMaxRefetches ? Verdict::AskAgain : Verdict::Fail;
+}
+
+} // namespace
 
 // m_Port is initialised from m_Host, which SplitPort cuts down to the bare host; this relies on
 // m_Host being declared before m_Port.
@@ -31,46 +61,35 @@
 
 ResponseOutcome DownloadSession::handleResponse(const HttpResponse& response) {
     ResponseOutcome outcome;
-    if (response.overflowed)
+    switch (JudgeResponse(response, m_Refetches)) {
+    case Verdict::Fail:
         return failFile(std::move(outcome));
-
-    if (!response.header.isEmpty()) {
-        if (GetStatusCode(response.header) != QLatin1String("200")) {
-            outcome.messages << badStatusMessage();
-        } else {
-            // HTTP/1.0 ends the body with the close, so a missing or
-            // unreadable length leaves nothing to check: take the body.
-            const auto length = GetContentLength(response.header);
-            // Example: a "200" whose body is 900 bytes against a Content-Length of 1000 is asked
-            // for again, at most kMaxRefetches times in a row for the same file.
-            if (length && *length != response.body.size()) {
-                if (m_Refetches >= kMaxRefetches)
-                    return failFile(std::move(outcome));
-                ++m_Refetches;
-                outcome.connectAgain = true;
-                return outcome;
-            }
-        }
+    case Verdict::AskAgain:
+        ++m_Refetches;
+        outcome.connectAgain = true;
+        return outcome;
+    case Verdict::TakeDespiteStatus:
+        outcome.messages << badStatusMessage();
+        break;
+    case Verdict::Take:
+        break;
     }
 
-    if (response.body.isEmpty())
+    // A body that is taken but empty is a failed file.
+    if (response.body.isEmpty()) {
         outcome.messages << emptyBodyMessage();
+        return failFile(std::move(outcome));
+    }
 
     if (m_IndexLoaded) {
-        if (response.body.isEmpty())
-            outcome.messages << invalidPageDataMessage();
-        else
-            outcome.picture = keptPicture(response, outcome.messages);
+        outcome.picture = keptPicture(response, outcome.messages);
         outcome.pageNumber = m_FileIndex;
         return advance(std::move(outcome));
     }
 
-    if (!response.body.isEmpty())
-        m_PageFiles = ParseGroupIndex(response.body).value_or(QByteArrayList());
-    if (m_PageFiles.isEmpty()) {
-        outcome.messages << invalidGroupIndexMessage();
-        return outcome;
-    }
+    m_PageFiles = ParseGroupIndex(response.body).value_or(QByteArrayList());
+    if (m_PageFiles.isEmpty())
+        return failFile(std::move(outcome));
     outcome.pageCount = int(m_PageFiles.size());
     // Set to -1 so that advance steps to entry 0, the first file listed.
     m_FileIndex = -1;
@@ -87,13 +106,13 @@
 }
 
 ResponseOutcome DownloadSession::failFile(ResponseOutcome outcome) {
+    // Without an index there is no next file to ask for: the fetch ends.
     if (!m_IndexLoaded) {
         outcome.messages << invalidGroupIndexMessage();
         return outcome;
     }
     outcome.messages << invalidPageDataMessage();
     outcome.pageNumber = m_FileIndex;
-    outcome.picture = Picture();
     return advance(std::move(outcome));
 }
 
